Have the execution-report tests check what an attached TradingObserver is told. At present only the probe-lines test attaches one. Every other report sent through the fixture runs unobserved, so a lost, doubled or altered journal callback for a pending or rejected order goes unnoticed. Every fixture test should confirm that the observed journal lines match the book's journal. Also pin down the callbacks for working orders, for a closing execution and for a status update of an unknown position. A handler without an observer must stay covered, and the existing probe-line expectations must remain.

The fixture builds its handler in reports(), which passes the book, the reference data and the events but no fourth argument. The constructor defaults that argument to nullptr, so every report that goes through send() is handled with no observer attached. The comment in ObserverGetsTheProbeLines says the same: the fourth argument is the observer, and reports() builds its handler without one. That test therefore makes its own handler and its own local Lines struct.

The consequence is a narrow view of the observer contract. The probe test feeds one execution, one status update and one settlement, which are types 67 and 66. It sends no type-62 report, so the journal callbacks for a pending order and for a rejected order are never looked at. If the handler appended such a line to the journal and forgot the callback, or passed on a shortened text, no assertion in the probe test would notice.

TradingObserver documents the journal callback precisely: it is called when a journal line was added, with the whole line, including the time and the "#$#". That is an invariant between two sequences, the lines the observer receives and the contents of JournalDataCollection. An invariant like this suits the fixture better than a single test, because each scenario already drives the handler through some mix of reports and can check it at no extra cost.

So I attach a recording observer to every handler that reports() builds and compare the two sequences in TearDown. The comparison uses whole vectors rather than sizes, so a missing line, a duplicate, a changed text and a changed order all fail. An expectation in TearDown is reported against the test that just ran, which points straight at the scenario that broke the rule.

The recorder has to keep two things. The probe format drops everything up to and including "#$#", because journalLine gives only the text after that marker, so probe lines alone cannot prove that the line arrived whole. I therefore store each callback as a probe line in lines, which preserves the order across the kinds of callback, and store the raw argument of tradingJournal in a second vector, journal. The overrides are otherwise those of the local Lines struct, moved into the fixture.

The handler is rebuilt for every report, so the recorder must be a fixture member and not something reports() creates. The constructor comment requires an observer that outlives the handler, and a member satisfies that, since each handler is local to one send() call. The note above reports() about where surviving state lives, and the description at the top of the file, both have to mention the observer to stay true.

An alternative would be to leave reports() alone and write a few more tests in the style of the probe test, each with its own handler and struct. That repeats the wiring and still covers only the scenarios someone thinks of. Another would be to give send() an optional observer parameter, but then each test would have to opt in, and the journal comparison could not hold for all of them.

Attaching the observer everywhere has one cost: the handler's branch for a null observer loses its coverage, although nullptr is the default and a legitimate way to construct ExecutionReports. I add a test that runs a handler without an observer over its own OwnedOrderBook and its own events, then sends the same four reports through the fixture. The journals and confirmations must be equal. The separate book matters, because unobserved journal lines in owned_ would rightly fail the TearDown comparison.

Take the report pending("P1", "30") as an example. Today it adds the journal line "Jan 02, 2024 03:04:05#$#Order pending for EURUSD Pending id : P1 Remaining Quantity : 2", and no observer exists to be told. With the recorder attached, the same text must appear in journal, and lines must hold "JOURNAL Order pending for EURUSD Pending id : P1 Remaining Quantity : 2". If the callback were missing, journal would be empty while the book held one line, and the test would fail.

The new working-order test lists P1 and cancels it, then lists P2 and rejects it. A cancellation adds no journal line, so exactly three probe lines are expected: the two pending lines and "JOURNAL Order rejected for EURUSD". Comparing the complete vector also shows that these type-62 reports produce no position or settlement line. A last check on the raw journal line pins the time prefix explicitly and not only through the comparison with the book.

Two silent cases deserve a direct assertion. An execution with remaining quantity 0 goes to the closed positions, and the observer's description limits the position callback to an execution with a remaining quantity or a status update, so lines must be empty there. A status update for the id "NOPE" matches no position. After it, only the earlier update of POS1 may have left a trace, which is "POSITION POS1 EURUSD buy 0.5 1.1010".

I place that second assertion before the update that closes POS1 with quantity 0. The observer's description speaks of a position changed by a status update, which does not settle clearly whether a full close counts as such a change. I do not want a test to fix an answer that the contract leaves open, so the expectation covers the partial update and the unknown id and stops there.

The probe test itself becomes three send() calls followed by the same expected vector. The context is equivalent: none of its reports carries tag 20 or 33, so the fixture's requestId_ stays 0, and send() supplies kServerTime just as the local context does. The five expected lines and the comment explaining their order, the rounding of -12.345 and the empty price all stay as they are. One handler per report instead of one shared handler is also how the rest of the fixture works.

One point rests on inference. The recorder formats every settlement through settledLine, including any that carries no profit figure in tag 88, and I expect an empty SettledPL to format as zero there, though that still has to be checked in the implementation. Apart from this, the new expectations follow from the documented callbacks and from texts that the tests assert already. No production code has to change, and the tests keep using send() exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the execution-report handler against an owned order book. Each send builds a fresh
- * ExecutionReports over the book, the reference data and the recording events. It then feeds
+ * ExecutionReports over the book, the reference data, the recording events and the recording
+ * observer, whose journal lines every test compares with the book's journal. It then feeds
  * type-62 order reports, type-67 position reports or type-66 settlement reports, carrying the
  * request id over as the dispatcher does. Orders move between the pending list and its copy, the
  * cancelled list, the open-position list and its copy, and the settled list. Tests check which
@@ -26,11 +27,30 @@
 
 class ExecutionReportsTest : public ::testing::Test {
  protected:
+  // Keeps the position, settlement and journal callbacks as probe lines, in call order. The probe
+  // line of a journal callback drops the time, so the whole line is kept in journal as well.
+  struct RecordingObserver : TradingObserver {
+    std::vector<std::string> lines;
+    std::vector<std::string> journal;
+    void tradingPosition(const Order& p) override { lines.push_back(positionLine(p)); }
+    void tradingSettled(const Order& s) override { lines.push_back(settledLine(s)); }
+    void tradingJournal(const std::string& line) override {
+      lines.push_back(journalLine(line));
+      journal.push_back(line);
+    }
+  };
+
   void SetUp() override { reference_ = testing::makeReference(); }
 
+  // Checked after every test, whatever reports it sent.
+  void TearDown() override {
+    EXPECT_EQ(observer_.journal, owned_.JournalDataCollection)
+        << "the observer gets each journal line once, whole and in journal order";
+  }
+
   // The handler is rebuilt for every report, so anything that must survive from one report to the
-  // next has to live in owned_, reference_ or events_.
-  ExecutionReports reports() { return ExecutionReports(owned_.book(), *reference_, events_); }
+  // next has to live in owned_, reference_, events_ or observer_.
+  ExecutionReports reports() { return ExecutionReports(owned_.book(), *reference_, events_, &observer_); }
 
   // Dispatches a report as the dispatcher does: the request id of the message (tag 20 or 33) when it
   // has one, else the previous one.
@@ -83,6 +103,7 @@
   std::unique_ptr<ReferenceData> reference_;
   OwnedOrderBook owned_;
   testing::RecordingEvents events_;
+  RecordingObserver observer_;
   std::int32_t requestId_ = 0;
 };
 
@@ -373,6 +394,7 @@
   send(67, {{73, "74"}, {12, "EURUSD"}, {76, "0"}, {37, "1"}, {80, "POS2"}});
   EXPECT_TRUE(owned_.OpenOrderCollection.empty());
   EXPECT_EQ(owned_.OpenOrderCollectionCopy.size(), 1u);
+  EXPECT_TRUE(observer_.lines.empty()) << "a closing execution opens no position";
   EXPECT_TRUE(events_.confirmations.empty());
   EXPECT_TRUE(owned_.JournalDataCollection.empty());
 }
@@ -401,6 +423,8 @@
   // An unknown position id changes nothing.
   send(67, {{73, "73"}, {80, "NOPE"}, {76, "0"}});
   EXPECT_EQ(owned_.OpenOrderCollection.size(), 1u);
+  // The observer has one position line, from the update of POS1; the unknown id gave none.
+  EXPECT_EQ(observer_.lines, std::vector<std::string>{"POSITION POS1 EURUSD buy 0.5 1.1010"});
   // A remaining quantity of 0 moves the same object to the copy.
   send(67, {{73, "73"}, {80, "POS1"}, {76, "0"}});
   EXPECT_TRUE(owned_.OpenOrderCollection.empty());
@@ -495,27 +519,59 @@
   EXPECT_EQ(events_.settled.size(), 1u);
 }
 
+TEST_F(ExecutionReportsTest, ObserverGetsTheJournalLinesOfWorkingOrders) {
+  // P1 is listed and cancelled, P2 is listed and rejected. Both listings and the rejection are
+  // journaled, the cancellation is not, and none of the reports gives a position or settled line.
+  send(62, pending("P1", "30"));
+  send(62, {{73, "24"}, {79, "P1"}, {12, "EURUSD"}, {32, "30"}});
+  send(62, pending("P2", "31"));
+  send(62, {{73, "25"}, {79, "P2"}, {74, "13"}, {12, "EURUSD"}});
+  ASSERT_EQ(observer_.lines, (std::vector<std::string>{
+                                 "JOURNAL Order pending for EURUSD Pending id : P1 Remaining Quantity : 2",
+                                 "JOURNAL Order pending for EURUSD Pending id : P2 Remaining Quantity : 2",
+                                 "JOURNAL Order rejected for EURUSD"}));
+  EXPECT_EQ(observer_.journal.back(), std::string(kJournalTime) + "Order rejected for EURUSD");
+}
+
+TEST_F(ExecutionReportsTest, HandlerWithoutObserverFillsTheBookAlike) {
+  // The observer is optional. This handler has none, and it works on a book of its own because
+  // TearDown expects every journal line of owned_ to have been observed.
+  OwnedOrderBook unobserved;
+  testing::RecordingEvents events;
+  const ReportContext context{0, std::string(kServerTime)};
+  ExecutionReports handler(unobserved.book(), *reference_, events);
+  const std::vector<Field> listing = pending("P1", "30");
+  const std::vector<Field> execution = {{73, "74"}, {12, "GOLD"}, {34, "100"}, {76, "2"},
+                                        {37, "2"}, {38, "1900.5"}, {80, "OP1"}};
+  const std::vector<Field> update = {{73, "73"}, {80, "OP1"}, {76, "1"}};
+  const std::vector<Field> settlement = {{12, "3"}, {80, "OP1"}, {86, "ST1"}, {88, "100.00"}};
+  handler.ProcessOrderReport(Report(62, listing).message(), context);
+  handler.ProcessPositionReport(Report(67, execution).message(), context);
+  handler.ProcessPositionReport(Report(67, update).message(), context);
+  handler.FillSettledOrderCollection(Report(66, settlement).message(), context);
+  // The same reports through the observed handlers of the fixture.
+  send(62, listing);
+  send(67, execution);
+  send(67, update);
+  send(66, settlement);
+  EXPECT_EQ(unobserved.JournalDataCollection.size(), 3u);
+  EXPECT_EQ(unobserved.JournalDataCollection, owned_.JournalDataCollection);
+  EXPECT_EQ(events.confirmations, events_.confirmations);
+  EXPECT_EQ(unobserved.PendingOrderCollection.size(), 1u);
+  EXPECT_EQ(unobserved.SettledOrderCollection.size(), 1u);
+  ASSERT_EQ(unobserved.OpenOrderCollection.size(), 1u);
+  EXPECT_EQ(unobserved.OpenOrderCollection[0]->RemainingQty, "1");
+}
+
 TEST_F(ExecutionReportsTest, ObserverGetsTheProbeLines) {
-  struct Lines : TradingObserver {
-    std::vector<std::string> lines;
-    void tradingPosition(const Order& p) override { lines.push_back(positionLine(p)); }
-    void tradingSettled(const Order& s) override { lines.push_back(settledLine(s)); }
-    void tradingJournal(const std::string& line) override { lines.push_back(journalLine(line)); }
-  } observer;
-  const ReportContext context{0, std::string(kServerTime)};
-  // The fourth argument is the observer; reports() builds its handler without one.
-  ExecutionReports handler(owned_.book(), *reference_, events_, &observer);
-  Report exec(67, {{73, "74"}, {12, "GOLD"}, {34, "100"}, {76, "2"}, {37, "2"}, {38, "1900.5"}, {80, "OP1"}});
-  handler.ProcessPositionReport(exec.message(), context);
-  Report update(67, {{73, "73"}, {80, "OP1"}, {76, "1"}});
-  handler.ProcessPositionReport(update.message(), context);
-  Report settle(66, {{12, "3"}, {80, "OP1"}, {86, "ST1"}, {88, "-12.345"}});
-  handler.FillSettledOrderCollection(settle.message(), context);
+  send(67, {{73, "74"}, {12, "GOLD"}, {34, "100"}, {76, "2"}, {37, "2"}, {38, "1900.5"}, {80, "OP1"}});
+  send(67, {{73, "73"}, {80, "OP1"}, {76, "1"}});
+  send(66, {{12, "3"}, {80, "OP1"}, {86, "ST1"}, {88, "-12.345"}});
   // The callbacks arrive in the order the handler makes them. The execution yields a position line
   // then its journal line, and the update a second position line with quantity 1. The settlement
   // rounds -12.345 to two decimals and quotes an empty price, because tag 87 names no closing
   // position.
-  EXPECT_EQ(observer.lines, (std::vector<std::string>{
+  EXPECT_EQ(observer_.lines, (std::vector<std::string>{
                                 "POSITION OP1 GOLD buy 2 1900.5", "JOURNAL Order confirmed for GOLD #OP1 @1900.5",
                                 "POSITION OP1 GOLD buy 1 1900.5", "SETTLED ST1 pl=-12.35",
                                 "JOURNAL Order settled for GOLD #ST1 @"}));
